While a sync runs, the sync button in the cloud sync panel shows "..." in place of its label and so becomes narrower. At some panel widths this moves the button from under the title to beside it, and back again when the sync ends. The ring on the button is also a still picture, so a slow sync looks frozen.

The button should keep its idle size and place during a sync, and the ring should turn while it is visible. It should stay still where the style turns widget animations off. The idle button, the "..." text and the disabled state stay as they are.

When m_busy is true, updateView() writes "..." into the sync button and gives it the icon from busyRing(). When m_busy is false, it writes the localized hudSyncNow text and the "sync" icon. The button is disabled for as long as the flag is set. Two things about the busy state are wrong, and both come from how it is shown rather than from the sync itself.

The first is the size. A QPushButton derives its size hint from its current text, and buttonRoom() passes that same button to AppTheme::filledButtonRoom(). Once the text is "...", the row therefore measures three dots instead of the real label. The row uses this room to decide whether the button fits beside the title, so a change of text that should only affect the button can rearrange the whole row.

The numbers in the comment below buttonRoom() make this concrete. With an icon of 28, a title minimum of 80 and a button room of 140, the button needs a row of 268 pixels to stand beside the title. Suppose the room for "..." is 70. During a sync the threshold drops to 198, so on a row of 240 pixels the button is under the title while idle, jumps up beside it when the sync starts, and drops back when it ends. The row's height changes both times, and whatever lies below it probably moves as well. With the new code the busy room is still 140 and the threshold is still 268, so the button stays under the title throughout.

The second is the ring. busyRing() always draws its arc from 90 * 16 over a span of -110 * 16, which is the same picture every time. updateView() installs it once, and nothing near it changes it afterwards. A sync goes over the network and each request may take up to ten seconds before it is given up, so the user can look at a motionless, disabled button for quite a while and cannot tell a slow sync from a hung program.

I want the button to own both concerns, so I give it a small subclass of QPushButton, SyncButton, next to busyRing(). updateView() passes it the idle label and the busy flag, and the subclass chooses the text and icon, keeps its size and drives the ring. The card still holds the button through a QPushButton pointer, and syncButton() returns that type to callers, so the member's declaration does not have to change. updateView() needs a static_cast, which is safe because buildUi() always creates that member as a SyncButton.

For the size I considered remembering the last idle size hint when the sync starts. That goes stale if the language or the theme changes during the sync, because the remembered number belongs to the old label or the old font. Computing the difference between the two texts with font metrics would tie the button to the way the style adds padding. What I prefer is a second, plain QPushButton that is never shown and always carries the idle label and icon. The style measures it like a real button, and filledButtonRoom() asks for exactly this kind of plain button.

The hidden button is a member without a parent. As a child of the panel it would turn up in any search through the panel's buttons, with the same text as the real one. Because it is never shown, nothing else is certain to polish it before it is measured, so measured() calls ensurePolished() before handing it out.

The hidden button is consulted only while the button is busy. When idle, sizeHint() returns QPushButton::sizeHint() and measured() returns the button itself, so the row asks the same questions of the same widget as it does today. That keeps the idle layout out of reach of any small difference between the two buttons, for example one that comes from where they sit in the widget tree.

A language change during a sync needs care. The real button's text is "..." before and after, so setting it again changes nothing, while the hidden button's text does change and with it the size hint. showState() therefore updates the hidden button first and ends the text and icon changes with updateGeometry(), so the row lays itself out for the new label.

For the motion, the obvious way is to call setIcon() with a new ring on each tick. In Qt that also calls updateGeometry(), so every tick would ask the row and the layouts around it to run again for a picture whose size never changes. Instead the timer only advances an angle and calls update(). While busy, paintEvent() fills a QStyleOptionButton with initStyleOption(), replaces its icon with the ring at the current angle and lets the style draw the control. The style still places the icon and the text and still applies its disabled look. The idle button goes through QPushButton::paintEvent() unchanged.

busyRing() takes the turn in degrees and starts the arc at (90 - turn) * 16. Positive Qt angles run counter-clockwise, so subtracting turns the ring clockwise, in the direction the arc is already drawn. For a turn of 0 the arc starts at 1440, which is the present picture, and for 30 it starts at 960, the one o'clock position. A step of 30 degrees every 80 milliseconds gives twelve positions and a full turn in 960 milliseconds, which is lively enough for an 18-pixel icon and cheap to paint.

updateView() can run several times during one sync, for instance after a palette change. The angle is therefore reset only when the button goes from idle to busy, and a running timer is not started again, so such a refresh does not make the ring jump. The timer runs only while the button is busy and visible. hideEvent() stops it and showEvent() starts it again if the sync is still going. If the style reports a widget animation duration of 0, the timer never starts and the ring stays at its first position, as today.

The cursor and the icon size move into the subclass's constructor, because the hidden button needs the same icon size to measure the same. The click connection stays in buildUi(), since starting a sync is the card's business. SyncTitleRow now takes a SyncButton so that it can ask for the widget to measure, and the comments on the ring, the row and the busy view have to describe the new behaviour.

A test should put the card at a width where the idle button is under the title, start a sync with a service that holds back its callback, and check that the button's geometry is the same before, during and after. The text should still be "..." and the button disabled in between. A second test could switch the language during the sync and compare the busy button's size hint with the idle one afterwards. For the ring, it is enough to grab the visible busy button twice with a few timer steps between and see that the images differ.

@@ -5,7 +5,9 @@
  * exception into null, which each caller handles. Every change to the code, the busy flag or the
  * status goes through updateView(), the one method that writes the labels and the sync button.
  * syncNow() sets the busy flag and finishSync() clears it, so clicks during a sync are ignored.
- * SyncTitleRow places its three children by hand rather than through a layout.
+ * SyncButton draws the busy state: a turning ring and "..." at the size of the idle label.
+ * SyncTitleRow places its three children by hand rather than through a layout, and measures the
+ * button by its idle label, so that a sync never rearranges the row.
  */
 #include "features/settings/cloud_sync_card.h"
 
@@ -33,6 +35,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,10 +56,11 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// A small still progress ring for the busy sync button.
-QIcon busyRing(const QColor& color) {
-    // Qt angles are in sixteenths of a degree, so 90 * 16 starts the arc at twelve o'clock and the
-    // negative -110 * 16 span runs 110 degrees clockwise over the faint full circle.
+// One picture of the busy sync button's progress ring, turned clockwise by `turn` degrees.
+QIcon busyRing(const QColor& color, int turn) {
+    // Qt angles are in sixteenths of a degree and grow counter-clockwise. A turn of 0 starts the
+    // arc at twelve o'clock (90 * 16), a turn of 30 at one o'clock (60 * 16). The negative
+    // -110 * 16 span runs 110 degrees clockwise over the faint full circle.
     QPixmap pixmap(QSize(36, 36));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -64,20 +70,118 @@
     painter.setPen(QPen(faint, 4));
     painter.drawEllipse(QRectF(5, 5, 26, 26));
     painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(QRectF(5, 5, 26, 26), 90 * 16, -110 * 16);
+    painter.drawArc(QRectF(5, 5, 26, 26), (90 - turn) * 16, -110 * 16);
     return QIcon(pixmap);
 }
+
+// The sync button. During a sync it shows "..." and a turning ring but keeps the size that its
+// idle label gives it.
+class SyncButton : public QPushButton {
+public:
+    SyncButton() {
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(kIconSize, kIconSize));
+        m_idleTwin.setIconSize(iconSize());
+        m_turnTimer.setInterval(kStepMs);
+        connect(&m_turnTimer, &QTimer::timeout, this, [this] {
+            // Only a repaint: setIcon() would also ask the layouts around the button to run again.
+            m_turn = (m_turn + kStepDegrees) % 360;
+            update();
+        });
+    }
+
+    // Shows the idle label with the sync icon, or the busy look. The idle label is needed in both
+    // cases, because it sets the button's size.
+    void showState(const QString& idleText, bool busy) {
+        const QIcon idleIcon = IconFont::icon(QStringLiteral("sync"), Qt::white, kIconSize);
+        m_idleTwin.setText(idleText);
+        m_idleTwin.setIcon(idleIcon);
+        if (busy && !m_busy) {
+            // Only a new sync starts the ring afresh; a refresh during one leaves it where it is.
+            m_turn = 0;
+        }
+        m_busy = busy;
+        setText(busy ? QStringLiteral("...") : idleText);
+        setIcon(busy ? busyRing(Qt::white, 0) : idleIcon);
+        // While busy the size hint follows the twin, whose text may have changed language even
+        // though this button's own text has not changed.
+        updateGeometry();
+        updateTurning();
+    }
+
+    // The button whose size counts for the layout: the twin with the idle label while busy, and
+    // this button otherwise.
+    const QPushButton& measured() const {
+        if (!m_busy) {
+            return *this;
+        }
+        // The twin is never shown, so it may not have been given its style yet.
+        m_idleTwin.ensurePolished();
+        return m_idleTwin;
+    }
+
+    QSize sizeHint() const override { return m_busy ? m_idleTwin.sizeHint() : QPushButton::sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_busy) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Drawn by the style like any push button, with the ring at its current turn as the icon.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.icon = busyRing(Qt::white, m_turn);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        updateTurning();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        m_turnTimer.stop();
+    }
+
+private:
+    static constexpr int kIconSize = 18;
+    // Twelve steps of 30 degrees make a full turn in 960 ms.
+    static constexpr int kStepDegrees = 30;
+    static constexpr int kStepMs = 80;
+
+    // The ring turns only while it can be seen, and stays still when the style has widget
+    // animations turned off (a duration of 0).
+    void updateTurning() {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!m_busy || !isVisible() || !animated) {
+            m_turnTimer.stop();
+        } else if (!m_turnTimer.isActive()) {
+            m_turnTimer.start();
+        }
+    }
+
+    // Never shown and without a parent, so that it does not appear among the panel's widgets. It
+    // always carries the idle label and icon and is only measured.
+    QPushButton m_idleTwin;
+    QTimer m_turnTimer;
+    int m_turn = 0;
+    bool m_busy = false;
+};
 
 // The title row: the icon, the title and the sync button side by side while
 // the title keeps its longest word whole beside the button; narrower, the
 // button goes under the title at the row's end. Its minimum width is that of
-// the narrower arrangement, so the row never holds the page wider.
+// the narrower arrangement, so the row never holds the page wider. The
+// arrangement follows the button's idle label, also during a sync.
 class SyncTitleRow : public QWidget {
 public:
     // The three widgets are reparented here and positioned by place() rather than by a layout.
     // Height-for-width is turned on so that the enclosing layout asks heightForWidth() for the
     // height at the width it gives.
-    SyncTitleRow(QLabel* icon, QLabel* title, QPushButton* button) : m_icon(icon), m_title(title), m_button(button) {
+    SyncTitleRow(QLabel* icon, QLabel* title, SyncButton* button) : m_icon(icon), m_title(title), m_button(button) {
         setAttribute(Qt::WA_TranslucentBackground);
         icon->setParent(this);
         title->setParent(this);
@@ -133,8 +237,9 @@
 
     // The button is a little larger in the dark theme; the row keeps the
     // larger room in both, so that the panel and the page keep their layout
-    // when the theme changes.
-    QSize buttonRoom() const { return AppTheme::filledButtonRoom(*m_button); }
+    // when the theme changes. A busy button is measured by its idle label,
+    // so they keep it during a sync as well.
+    QSize buttonRoom() const { return AppTheme::filledButtonRoom(m_button->measured()); }
 
     // With an icon of 28, a title minimum of 80 and a button room of 140, the threshold is
     // 28+10+80+10+140 = 268. At 267 pixels the button moves under the title.
@@ -188,7 +293,7 @@
 
     QLabel* m_icon;
     QLabel* m_title;
-    QPushButton* m_button;
+    SyncButton* m_button;
 };
 
 }  // namespace
@@ -229,12 +334,12 @@
     m_title = new WrappedLabel();
     m_title->setFont(AppFonts::font(16, 900));
     m_title->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    m_syncButton = new QPushButton();
-    m_syncButton->setCursor(Qt::PointingHandCursor);
-    m_syncButton->setIconSize(QSize(18, 18));
+    // updateView() relies on m_syncButton being a SyncButton.
+    auto* syncButton = new SyncButton();
+    m_syncButton = syncButton;
     connect(m_syncButton, &QPushButton::clicked, this, [this] { syncNow(); });
     // The widgets are created without a parent; the title row takes them over by reparenting.
-    column->addWidget(new SyncTitleRow(m_icon, m_title, m_syncButton));
+    column->addWidget(new SyncTitleRow(m_icon, m_title, syncButton));
 
     auto* codeRow = new QHBoxLayout();
     codeRow->setSpacing(6);
@@ -321,15 +426,10 @@
                          (m_code.isEmpty() ? QStringLiteral("...") : m_code));
     m_copyButton->setEnabled(!m_code.isEmpty());
     m_editButton->setEnabled(true);
-    // While busy, the button shows "..." with the ring icon and is disabled. Otherwise it shows
-    // the localized sync text with the sync icon.
-    if (m_busy) {
-        m_syncButton->setText(QStringLiteral("..."));
-        m_syncButton->setIcon(busyRing(Qt::white));
-    } else {
-        m_syncButton->setText(texts.hudSyncNow());
-        m_syncButton->setIcon(IconFont::icon(QStringLiteral("sync"), Qt::white, 18));
-    }
+    // While busy, the button shows "..." with the turning ring and is disabled. Otherwise it shows
+    // the localized sync text with the sync icon. It gets that text in both cases, since the text
+    // sets its size. The cast is safe because buildUi() creates the button as a SyncButton.
+    static_cast<SyncButton*>(m_syncButton)->showState(texts.hudSyncNow(), m_busy);
     m_syncButton->setEnabled(!m_busy);
     // With no status, which is the case before the first sync and during each sync (syncNow resets
     // it), the status label is hidden.
